The bases page test converts its longest accepted input, sixty-three binary ones, only into decimal. A digit lost in another target base would go unnoticed. Check the same number in octal and base 4 too, including the length shown beside the result.

TakesNoSixtyFourthDigitAndConverts sets sous1 to 2 and sous2 to 10, fills cislo1 with sixty-three ones and clicks preved_soustavy once. The value is 2^63 − 1, so this is a good boundary input, but the only result it compares is the 19-digit decimal one. A conversion that drops or rounds low digits in some other target base still passes. So does a delka2 label that goes stale when the same input is converted a second time.

I want to reuse the number already typed, because getting it into cislo1 through real key clicks is the setup that matters. Each target base needs the same sequence: set sous2, click, check that no message box appeared, then compare cislo2 and delka2. I put that sequence in a helper that takes the base and the expected digits, and the length label is derived from those digits, so the two expectations cannot disagree. The helper chooses sous2 itself, so setting it to 10 at the start of the test becomes redundant. A separate test per base would repeat the typing for no extra coverage.

The expected strings follow from arithmetic. Sixty-three one-bits split into twenty-one groups of three, so base 8 must give twenty-one sevens and the label (21). In base 4 the bits pair up with one left over, which gives a 1 followed by thirty-one threes and the label (32). Today neither result is requested. The decimal case keeps its expectation of 9223372036854775807 and (19). I leave out base 16, because its expected text would depend on whether letters are shown in upper or lower case, and these lines do not settle that.

The three results differ in both text and length, so a click that leaves the previous result in place fails the comparison. A trace naming the base tells which conversion broke, and an unexpected message box now prints its text. The harness keeps box texts for the whole test, so a box raised by one conversion also fails the later box checks, which is acceptable because the first failure names the right base.

@@ -39,6 +39,17 @@
     EXPECT_EQ(w.widget<QLabel>("delka1")->text(), QStringLiteral("(3)"));
 }
 
+// Converts the number in "cislo1" to `base`; the result and its length label must match `digits`.
+void expect_converted(PageHarness<qvk::shell::BasesPage>& w, int base, const QString& digits)
+{
+    SCOPED_TRACE("base " + QString::number(base).toStdString());
+    w.model.setValue(QStringLiteral("sous2"), base);
+    QTest::mouseClick(w.widget<QPushButton>("preved_soustavy"), Qt::LeftButton);
+    EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join(u'|').toStdString();
+    EXPECT_EQ(w.widget<QLineEdit>("cislo2")->text(), digits);
+    EXPECT_EQ(w.widget<QLabel>("delka2")->text(), QStringLiteral("(%1)").arg(digits.size()));
+}
+
 TEST(BasesPage, TakesNoSixtyFourthDigitAndConverts)
 {
     PageHarness<qvk::shell::BasesPage> w;
@@ -46,18 +57,18 @@
     cislo1->setFocus();
     cislo1->clear();
     w.model.setValue(QStringLiteral("sous1"), 2);
-    w.model.setValue(QStringLiteral("sous2"), 10);
     // Sixty-four ones are typed, but the field stops at 63 characters; the sixty-fourth keystroke
     // is dropped.
     QTest::keyClicks(cislo1, QString(64, u'1'));
     EXPECT_EQ(cislo1->text(), QString(63, u'1'));
     EXPECT_EQ(w.widget<QLabel>("delka1")->text(), QStringLiteral("(63)"));
-    QTest::mouseClick(w.widget<QPushButton>("preved_soustavy"), Qt::LeftButton);
-    EXPECT_TRUE(w.boxes.isEmpty());
     // In base 2, sixty-three ones make 2^63 − 1, the largest signed 64-bit value, which has 19
     // decimal digits. The conversion must finish with no message box.
-    EXPECT_EQ(w.widget<QLineEdit>("cislo2")->text(), QStringLiteral("9223372036854775807"));
-    EXPECT_EQ(w.widget<QLabel>("delka2")->text(), QStringLiteral("(19)"));
+    expect_converted(w, 10, QStringLiteral("9223372036854775807"));
+    // Three ones make one octal digit 7, so there are twenty-one of them; in base 4 the odd
+    // leading one stands before thirty-one digits 3.
+    expect_converted(w, 8, QString(21, u'7'));
+    expect_converted(w, 4, QStringLiteral("1") + QString(31, u'3'));
 }
 
 // The bar is at least as wide as both texts, and they stand centred on it.
